The authoring tests read the picture grid's screenshot one pixel at a time through `QImage::pixelColor`, which gets expensive as the picture grows. That cost probably explains why the red frames are checked so sparingly. After the next edit only one cell is checked for leftover red, and the test of the opened corpus file never looks at the frames. Make reading the screenshots cheap, with the existing pixel checks as strict as now. Also check that no picture cell keeps red after the edit, and that every cell marked in the opened file shows red.

The expensive inner loop in these tests is the pixel comparison. `CountPixels` calls `image.pixelColor(x, y)` for each pixel of a rectangle. Each call checks the coordinates, looks at the image format, builds a `QColor` and compares it with the wanted one. The two-solution test runs this over all 16 cells of a 4 by 4 picture to look for red, then again over the cells that must be solid black.

With the default `CellSize` of 8, and assuming `CellRect` then covers 8 by 8 pixels, the red pass makes 1024 `pixelColor` calls. Six unmarked cells are '1' in both solutions, so the black pass adds 384. That is still tolerable on a small grid, but the cost grows with the area inspected, and the corpus puzzle is larger: its marks reach row 19 and column 18. A cheaper read is worth having before more of the picture is inspected.

The image format is the same for the whole screenshot, so deciding it once per pixel is wasted work. I convert the screenshot to `Format_ARGB32` once, in `RawShot`, and then treat each scan line as an array of `QRgb`. `CountRaw` runs `std::count` over the part of each line inside the rectangle, so the inner loop compares 32-bit integers and makes no call into `QImage` per pixel. `constScanLine` is called once per row of the rectangle.

I choose `Format_ARGB32` rather than `Format_RGB32` because its alpha byte has a defined meaning after conversion, so comparing with `colour.rgba()` is an exact comparison. The colours of interest, red and black, are opaque, and for opaque pixels this gives the same answer as comparing `QColor` values. The conversion copies the image when the format differs, but that is one bulk pass per screenshot.

Speeding up `CountPixels` itself would be the other obvious route. It is a shared helper that accepts any image in any format, so it would have to convert on each call or branch on the format, and calling it once per cell would then repeat that work. Keeping the conversion next to the screenshot makes it happen once for all the cells. This file then has no further use for `support/PixelCount.h`, so I include the Qt headers for the types directly, along with `<algorithm>` and `<utility>`.

Raw scan lines bring one hazard: reading outside the image is undefined behaviour, whereas `pixelColor` merely returns an invalid colour there. `CountRaw` therefore intersects the rectangle with `raw.rect()` first. Pixels outside still count as not matching, as they do today. The black check compares the count with the full `cell.width() * cell.height()`, so a cell cut off by the widget edge still fails that check instead of passing on its visible part.

The red check becomes a comparison of two lists. `CellsShowing` walks the picture row by row and returns each (row, column) pair whose cell contains the colour, in the same order in which the test builds `expected`. For the two solutions, rows 2 and 3 are "11.." and ".11." in one and the reverse in the other, so both lists should be (2,0), (2,2), (3,0), (3,2). Equality covers both directions of the old check: a marked cell without red is missing from the list, and an unmarked cell with red is an extra entry. For the black check, requiring '1' in both solutions selects the same cells as the old condition of being unmarked and '1' in the first.

The check after the next edit is too narrow at present. It reads only `CellRect(0, 2)`, which is column 0, row 2, so a frame left behind at row 3, column 2 would pass unnoticed. With `CellsShowing` the test requires an empty list for the whole picture: such a leftover frame would give a list holding (3,2) and fail. The program should satisfy this, because `MarkedDifferingCells()` is already required to be empty at that point and the drop is meant to repaint the whole picture.

In the corpus test I add a loop over `marked` that requires at least one red pixel in each cell. I do not ask for exact equality with the red cells of the whole picture, because the puzzle's palette may itself contain red, and I have not checked that. Requiring presence is safe in either case. It reads only the marked cells, 4, 8 or 12 of them depending on which solutions the engine finds first. The test's local `Cells` alias gives way to the same alias in the fixture, so the helper and the test share one type.

What the tests should pin down is therefore the exact set of framed cells on the small picture, solid black where both solutions agree on '1', no red in any cell after the edit, and a visible frame on each marked cell of the opened file. The prompt texts, undo counts and saved-state checks stay as they are. The gain is in work per pixel, and I claim no particular time saved, since the grids here are small.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/MainWindowFixture.h"
-#include "support/PixelCount.h"
 #include "ui/EditHistory.h"
 #include "ui/StringGrid.h"
 
@@ -25,6 +29,32 @@
                                : ch == '?' ? kUndetermined
                                            : static_cast<std::uint8_t>(ch - '0');
       }
+  }
+  using Cells = std::vector<std::pair<int, int>>;  // (row, column), row by row
+
+  // A widget's look with every pixel a plain QRgb: converted once here, so
+  // that CountRaw needs no call into QImage per pixel.
+  static QImage RawShot(QWidget* w) { return Shot(w).convertToFormat(QImage::Format_ARGB32); }
+  // How many pixels of rect are exactly colour in an image from RawShot;
+  // pixels outside the image count as not matching.
+  static int CountRaw(const QImage& raw, const QRect& rect, const QColor& colour) {
+    const QRect inside = rect.intersected(raw.rect());
+    const QRgb wanted = colour.rgba();
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(raw.constScanLine(y));
+      n += static_cast<int>(
+          std::count(line + inside.left(), line + inside.right() + 1, wanted));
+    }
+    return n;
+  }
+  // The picture cells with at least one pixel of colour.
+  Cells CellsShowing(const QImage& raw, const QColor& colour) const {
+    Cells cells;
+    for (int r = 0; r < puzzle.RowCount; ++r)
+      for (int c = 0; c < puzzle.ColCount; ++c)
+        if (CountRaw(raw, form.pictureGrid->CellRect(c, r), colour) > 0) cells.emplace_back(r, c);
+    return cells;
   }
   // A row's clue cells as the grid shows them: "text/colour", "-" when empty.
   std::string RowClues(int row) const {
@@ -113,21 +143,19 @@
 
   // The picture shows a solution, framed in red where the other differs.
   const QColor red(255, 0, 0);
-  const QImage shot = Shot(form.pictureGrid);
+  const QImage shot = RawShot(form.pictureGrid);
+  EXPECT_EQ(CellsShowing(shot, red), expected);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
+      if (kTwoFirst[r][c] != '1' || kTwoSecond[r][c] != '1') continue;
       const QRect cell = form.pictureGrid->CellRect(c, r);
-      const bool marked = kTwoFirst[r][c] != kTwoSecond[r][c];
-      EXPECT_EQ(CountPixels(shot, cell, red) > 0, marked) << r << "," << c;
-      if (!marked && kTwoFirst[r][c] == '1') {
-        EXPECT_EQ(CountPixels(shot, cell, Qt::black), cell.width() * cell.height()) << r << c;
-      }
+      EXPECT_EQ(CountRaw(shot, cell, Qt::black), cell.width() * cell.height()) << r << "," << c;
     }
 
   // The next edit drops the marks.
   form.history->Edit(QStringLiteral("Клетка"), [&] { puzzle.Picture[0][0] = kBackground; });
   EXPECT_TRUE(form.MarkedDifferingCells().empty());
-  EXPECT_EQ(CountPixels(Shot(form.pictureGrid), form.pictureGrid->CellRect(0, 2), red), 0);
+  EXPECT_EQ(CellsShowing(RawShot(form.pictureGrid), red), Cells());
 }
 
 TEST_F(AuthoringTest, CheckTellsUniqueNoneAndTheContradiction) {
@@ -172,7 +200,6 @@
   prompter.AcceptMessage();
   form.checkUniquenessAction->trigger();
   EXPECT_EQ(prompter.Texts(), std::vector<QString>{QStringLiteral("Решений несколько")});
-  using Cells = std::vector<std::pair<int, int>>;
   const Cells upperSwap = {{11, 15}, {11, 16}, {11, 17}, {11, 18},
                            {13, 15}, {13, 16}, {13, 17}, {13, 18}};
   const Cells lowerSwap = {{18, 8}, {18, 9}, {19, 8}, {19, 9}};
@@ -181,6 +208,11 @@
   const Cells marked = form.MarkedDifferingCells();
   EXPECT_TRUE(marked == upperSwap || marked == lowerSwap || marked == bothSwaps)
       << marked.size() << " cells marked";
+  // Each marked cell is framed; red elsewhere may be the puzzle's own.
+  const QColor red(255, 0, 0);
+  const QImage shot = RawShot(form.pictureGrid);
+  for (const auto& [r, c] : marked)
+    EXPECT_GT(CountRaw(shot, form.pictureGrid->CellRect(c, r), red), 0) << r << "," << c;
   EXPECT_FALSE(form.history->IsModified());
 }
 
